Unadjusted 16-bit pixels are widened by arithmetic, adjusted ones through a table made by ToRGBA. If the two ever disagree, colours shift silently when contrast or brightness is touched. Debug builds should say on stderr where they first disagree, for RGB565 and RGB555.

TColourPixels widens 16-bit pixels in two ways. Start fills widened_ from WidenedWords, which holds what the reader's ToRGBA gives for every pixel value, and shown_ is sized to match. PlainRow555 and its RGB565 counterpart compute the colours through PlainRowBody instead, without that table. The header's plain_ flag, documented as "the adjustment changes nothing", probably chooses between them. Nothing in Start compares the two, so a change to ToRGBA alone would show only as a slight colour jump when the user moves contrast or brightness.

I want the comparison in Start, because the table is fresh there and the layout is known. It also runs once per file rather than on every Adjust, which callers repeat when the settings change. Going through PlainChannels, the arithmetic I expect the row functions to share, lets me name the exact pixel value. It does not exercise the packing of whole rows, so that still needs its own test. I prefer a message to an assert: a wrong shade is no reason to stop the player, and the message can carry both colours. Only the first mismatch is printed, since a widening that differs usually differs for thousands of values.

The check covers all 65536 values, including RGB555 values with the unused top bit set, where a stray bit in red would show. The loop is wasted work in a release build, so it is compiled only when NDEBUG is not defined. The early return in Start keeps 8-bit and 24-bit files out of it, and the tables themselves are left as they are.

Take RGB565 value 0x0004, whose blue is 4. Repeating the top bits gives 33, so the pixel is 0x000021. If ToRGBA merely shifted, the table would hold 0x000020; Start says nothing about that today, whereas the new check prints the layout, the value and both colours. For 0xF800 both ways should give 0xFF0000 and nothing is printed. A test can start both layouts in a debug build and expect stderr to stay empty.

@@ -1,6 +1,7 @@
 #include "decode/ColourPixels.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "zoetrel/ColourAdjust.h"
@@ -91,6 +92,25 @@
     PlainRowBody<TFlicPixels::RGB555>(from, count, to);
 }
 
+#ifndef NDEBUG
+// Unadjusted pixels show by PlainChannels, adjusted ones by ToRGBA's table:
+// says on stderr at which pixel value the two first disagree, if any.
+void ReportWideningMismatch(TFlicPixels pixels, const std::vector<std::uint8_t>& widened) {
+    const bool wide = pixels == TFlicPixels::RGB565;
+    for (unsigned v = 0; v < kWordValues; ++v) {
+        const TChannels<unsigned> c =
+            wide ? PlainChannels<TFlicPixels::RGB565>(v) : PlainChannels<TFlicPixels::RGB555>(v);
+        const unsigned plain = c.red << 16 | c.green << 8 | c.blue;
+        const std::uint8_t* rgba = widened.data() + 4 * v;
+        const unsigned table = SurfacePixel(rgba[0], rgba[1], rgba[2]);
+        if (plain == table) continue;
+        std::fprintf(stderr, "TColourPixels: %s pixel 0x%04X widens to 0x%06X by arithmetic, 0x%06X by ToRGBA\n",
+                     wide ? "RGB565" : "RGB555", v, plain, table);
+        return;
+    }
+}
+#endif
+
 }  // namespace
 
 void TColourPixels::Start(TFlicPixels pixels) {
@@ -99,6 +119,9 @@
     widened_ = {};
     if (BytesPerPixel(pixels) != 2) return;
     widened_ = WidenedWords(pixels);
+#ifndef NDEBUG
+    ReportWideningMismatch(pixels, widened_);
+#endif
     shown_.resize(kWordValues);
 }
 
